The formula check tests never look at the list of variables that a check reports, although `FormulaCheck` promises every variable of a formula that parses. A list that is empty, incomplete or changed in case would pass unnoticed. The table of exact verdicts also has no parametric case, and the search for a variable's place is tried on only three small inputs. Please have the tests pin down the listed names for the curve kinds that can compile, tie verdicts and fault places to those names, and cover parametric curves and names hidden inside function names.

`CheckFormula` returns more than a status. `FormulaCheck` also carries `variables`, documented as every variable of the formula when it parses. In the branch for variable faults, the table test compares `check.variable`, `check.from` and `check.to` and then stops. A result whose `variables` is empty satisfies those comparisons just as well as a correct one, so this part of the contract is unprotected.

The text "2e-x+t" under `CurveCartesian` shows the gap. An exponent sign makes "2e-x" one name, so the formula holds two names and the check should list "2e-x" and "t". Today nothing fails if the list comes back as only "t", or as "x" and "t". With the new cases the sorted list must equal "2e-x", "t" for the Cartesian, parametric and polar kinds and for `kOtherKind`, so either wrong list fails.

I considered adding a column for the names to `CheckCase`. That would touch every row of the table, and rows that expect an engine error or no curve kind would carry one more value that the test never reads. It would also tie each list to a single kind. The names belong to the text and not to the kind, so a small separate table of texts and names, run over several kinds, says more with less noise.

The documentation promises every variable but says nothing about their order. I therefore sort the reported list before comparing it and write the expected names in byte order. That is why "x+X" expects "X" before "x". If I fixed the order of appearance instead, the test would demand something the interface does not state, and it could fail after a harmless change inside the engine.

`CurveNone` needs care. The interface says that this kind never compiles, but it does not say clearly whether the names are still collected when the kind alone is the reason for the refusal. I leave that kind out of the tests that read the list. The comparison with the curve model keeps it, because there only the yes or no answer matters.

The list is also useful for a second kind of check. The rule of the curve model is at most one variable, and that one must be the kind's own, compared without regard to case; a kind without its own variable takes any single name. Given the reported names, I can compute the expected status independently with `CurveVariable` and `platform::CEqualsIgnoreCase`. If the status and the list ever disagree, one of them is wrong, and an editor that shows both would contradict itself.

Two examples make that rule concrete. For "T*2" under `CurveParametric`, the list holds the single name "T", which equals "t" when case is ignored, so the expected status is `Ok`. For "x+X" under `CurveCartesian`, the list holds two distinct names, so the expected status is `TooManyVariables`, even though either name alone would be accepted. The count has to be tested before the comparison, and the helper does it in that order.

Texts that end in an engine error are skipped in that test, because the list is promised only when the formula parses. Skipping alone would let an empty list slip through for constants or for a broken collector, since no names always implies `Ok`. The separate table of texts and names closes that hole: it states non-empty lists for most of its rows, and an engine error there would probably leave the list empty and fail the comparison.

To run the same texts through both the comparison with `Compile` and the new verdict test, I move the arrays `formulas` and `kinds` out of `AgreesWithTheCurveModel` to namespace scope. The existing entries stay as they are. I add "exp(t)", "a+b" and "a+b+c", so that both tests also meet a function name with an "x" inside it and formulas whose names are all foreign to the three named kinds.

I do not want to state which name is blamed when neither of two names is the kind's own, as with "a+b" under `CurveCartesian`. The interface speaks of a second variable, while the "y+x" row blames the first name because "x" is the accepted one. The sweep therefore only requires that the blamed name appears exactly once in the list. That holds under either reading and still catches a name that was never in the formula.

The exact table needs parametric rows. Around the places where I insert them, the rows use `CurveCartesian`, `CurvePolar` and `kOtherKind`, whereas the parametric kind has its own variable "t". I add one accepted text, one wrong name and one second name. For "t*tt" the blamed name is "tt" at offsets 2 to 3, because the single "t" at offset 0 is the accepted variable. For "sin(x)" it is "x" at 4 and 4.

For the fault rows I also call `LocateVariable` with the blamed name and require the same offsets as the check reports. Both answer the same question about the same text, so they should agree. For "theta+t" both must give 6 and 6, although a "t" already occurs at offset 0. This reuses the offsets that the rows already state and keeps the direct test of the search free for other inputs.

`LocatesOnlyNamesOfTheirOwn` currently tries "xx+x", "xx+1" and an empty name. A Cartesian user is likelier to meet "exp(x)", where the first "x" stands at offset 1 inside the function name and the variable stands at offset 4. A search that skipped only repeated letters would pass today and point into "exp". I turn the test into a short table that keeps the three present inputs and adds this case, its failing counterpart "exp(1)", and the exact match of case, where "x" is not found in "X+1".

In that table, the offsets are compared only when the name is expected to be found. The interface does not say what `from` and `to` hold after a failed search, so I make no claim about them. Each row starts with both set to -1, so a search that returns true without writing its results cannot pass on values left by the previous row. Failure messages name the text and the variable, since a bare number would not identify the row.

@@ -1,8 +1,10 @@
 // The formula check the function editor shows while the user types: it must agree with the curve
-// model's compilation, and place the fault where the user can see it.
-
+// model's compilation, place the fault where the user can see it, and list the formula's variables.
+
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
         EXPECT_EQ(check.variable, c.variable);
         EXPECT_EQ(check.from, c.from);
         EXPECT_EQ(check.to, c.to);
+        // The blamed name is one of the listed ones, and a direct search finds it at that place.
+        EXPECT_EQ(std::count(check.variables.begin(), check.variables.end(), check.variable), 1);
+        int from = -1;
+        int to = -1;
+        EXPECT_TRUE(LocateVariable(c.text, check.variable, from, to));
+        EXPECT_EQ(from, check.from);
+        EXPECT_EQ(to, check.to);
     }
 }
 
@@ -70,14 +79,19 @@
         CheckCase {"CaseIgnored", "sin(X)", CurveCartesian, Status::Ok, 0, "", 0, 0},
         CheckCase {"Constant", "3", CurveCartesian, Status::Ok, 0, "", 0, 0},
         CheckCase {"PolarUpper", "THETA*2", CurvePolar, Status::Ok, 0, "", 0, 0},
+        CheckCase {"ParametricUpper", "T*2", CurveParametric, Status::Ok, 0, "", 0, 0},
         CheckCase {"AnyVariableForAnotherKind", "q", kOtherKind, Status::Ok, 0, "", 0, 0},
         CheckCase {"WrongVariable", "sin(t)", CurveCartesian, Status::WrongVariable, 0, "t", 4, 4},
         CheckCase {"WrongLongVariable", "2*abc", CurvePolar, Status::WrongVariable, 0, "abc", 2, 4},
+        CheckCase {"WrongForParametric", "sin(x)", CurveParametric, Status::WrongVariable, 0, "x",
+            4, 4},
         CheckCase {"PrefixPlusBelongsToTheName", "2*+t", CurveCartesian, Status::WrongVariable, 0,
             "+t", 2, 3},
         CheckCase {
             "LeadingEqualsCounts", "=t", CurveCartesian, Status::WrongVariable, 0, "t", 1, 1},
         CheckCase {"SecondVariable", "x+y", CurveCartesian, Status::TooManyVariables, 0, "y", 2, 2},
+        CheckCase {"SecondForParametric", "t*tt", CurveParametric, Status::TooManyVariables, 0,
+            "tt", 2, 3},
         CheckCase {"FirstOfTwoIsTheWrongOne", "y+x", CurveCartesian, Status::TooManyVariables, 0,
             "y", 0, 0},
         CheckCase {
@@ -101,20 +115,76 @@
         CheckCase {"NoKind", "x", CurveNone, Status::NoCurveKind, 0, "", 0, 0}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// The list mixes valid text, blanks, unfinished text, conditionals, leading "=" and "+", and
+// names that contain other names. The tests below pair each with the kinds.
+constexpr const char* kFormulas[] = {"sin(x)", "X^2", "t", "T*2", "theta", "Theta+1", "3", "x+y",
+    "x+X", "t*tt", "", "   ", "sin(", "1/0", "ln(0)", "=x", "+x", "2e-t", "a", "x ? 1 : 2", "x ? 1",
+    "f(x)", "sqrt(-1)", "theta*t", "((t))", "exp(t)", "a+b", "a+b+c"};
+constexpr CurveType kKinds[]
+    = {CurveCartesian, CurveParametric, CurvePolar, CurveNone, kOtherKind};
+
+struct NamesCase {
+    const char* text;
+    std::vector<std::string> names; // as written in text, in byte order
+};
+
+// The names belong to the text: every kind that can compile lists the same ones, whether it
+// accepts them or not.
+TEST(FormulaCheck, ListsEveryVariableAsWritten)
+{
+    const NamesCase cases[] = {{"3", {}}, {"sin(x)", {"x"}}, {"sin(X)", {"X"}}, {"=t", {"t"}},
+        {"2*+t", {"+t"}}, {"y+x", {"x", "y"}}, {"x+X", {"X", "x"}}, {"theta+t", {"t", "theta"}},
+        {"2e-x+t", {"2e-x", "t"}}, {"a+b+c", {"a", "b", "c"}}};
+    for (const NamesCase& c : cases) {
+        for (const CurveType kind : kKinds) {
+            if (kind == CurveNone)
+                continue; // refused for the kind alone
+            // The order of the list is not promised, so it is sorted before the comparison.
+            std::vector<std::string> names = CheckFormula(c.text, kind).variables;
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, c.names) << "'" << c.text << "' kind " << kind;
+        }
+    }
+}
+
+// The curve model's rule, applied to a list of names: at most one, and that one the kind's.
+Status StatusForNames(const std::vector<std::string>& names, CurveType kind)
+{
+    if (names.size() > 1)
+        return Status::TooManyVariables;
+    const char* own = CurveVariable(kind);
+    if (names.size() == 1 && own != nullptr && !platform::CEqualsIgnoreCase(names[0], own))
+        return Status::WrongVariable;
+    return Status::Ok;
+}
+
+TEST(FormulaCheck, VerdictFollowsFromTheListedVariables)
+{
+    for (const char* text : kFormulas) {
+        for (const CurveType kind : kKinds) {
+            const FormulaCheck check = CheckFormula(text, kind);
+            // Without a kind or a parsed formula there is no list to judge by.
+            if (kind == CurveNone || check.status == Status::EngineError)
+                continue;
+            EXPECT_EQ(check.status, StatusForNames(check.variables, kind))
+                << "'" << text << "' kind " << kind;
+            if (!check.Ok()) {
+                const auto& names = check.variables;
+                EXPECT_EQ(std::count(names.begin(), names.end(), check.variable), 1)
+                    << "'" << text << "' kind " << kind;
+            }
+        }
+    }
+}
+
 // The check answers exactly what the curve model does, for each kind and each formula of a
 // parametric curve.
 TEST(FormulaCheck, AgreesWithTheCurveModel)
 {
-    // The list mixes valid text, blanks, unfinished text, conditionals, leading "=" and "+", and
-    // names that contain other names. Each is paired with every kind.
-    const char* formulas[] = {"sin(x)", "X^2", "t", "T*2", "theta", "Theta+1", "3", "x+y", "x+X",
-        "t*tt", "", "   ", "sin(", "1/0", "ln(0)", "=x", "+x", "2e-t", "a", "x ? 1 : 2", "x ? 1",
-        "f(x)", "sqrt(-1)", "theta*t", "((t))"};
-    // CurveNone and kOtherKind are included so that the NoCurveKind and any-variable paths must
+    // CurveNone and kOtherKind are among the kinds, so the NoCurveKind and any-variable paths must
     // also match Compile.
-    const CurveType kinds[] = {CurveCartesian, CurveParametric, CurvePolar, CurveNone, kOtherKind};
-    for (const char* text : formulas) {
-        for (const CurveType kind : kinds) {
+    for (const char* text : kFormulas) {
+        for (const CurveType kind : kKinds) {
             CFunction first;
             // A parametric curve gets "t" as its second formula, so only text decides whether it
             // compiles.
@@ -131,17 +201,39 @@
     }
 }
 
+struct LocateCase {
+    const char* text;
+    const char* name;
+    bool found;
+    int from; // compared only when found
+    int to;
+};
+
 TEST(FormulaCheck, LocatesOnlyNamesOfTheirOwn)
 {
-    int from = -1;
-    int to = -1;
-    // The "x" inside "xx" is skipped: the only name of its own is the one at offset 3.
-    EXPECT_TRUE(LocateVariable("xx+x", "x", from, to));
-    EXPECT_EQ(from, 3);
-    EXPECT_EQ(to, 3);
-    // "xx+1" holds no standalone x, so the search fails.
-    EXPECT_FALSE(LocateVariable("xx+1", "x", from, to));
-    EXPECT_FALSE(LocateVariable("sin(x)", "", from, to));
+    const LocateCase cases[] = {
+        // The "x" inside "xx" is skipped: the only name of its own is the one at offset 3.
+        {"xx+x", "x", true, 3, 3},
+        // So is the "x" inside the function name.
+        {"exp(x)", "x", true, 4, 4},
+        {"2*theta", "theta", true, 2, 6},
+        // "xx+1" and "exp(1)" hold no standalone x, so the search fails.
+        {"xx+1", "x", false, -1, -1},
+        {"exp(1)", "x", false, -1, -1},
+        // The name must match exactly, case included.
+        {"X+1", "x", false, -1, -1},
+        {"sin(x)", "", false, -1, -1},
+    };
+    for (const LocateCase& c : cases) {
+        int from = -1;
+        int to = -1;
+        EXPECT_EQ(LocateVariable(c.text, c.name, from, to), c.found)
+            << "'" << c.name << "' in '" << c.text << "'";
+        if (c.found) {
+            EXPECT_EQ(from, c.from) << "'" << c.name << "' in '" << c.text << "'";
+            EXPECT_EQ(to, c.to) << "'" << c.name << "' in '" << c.text << "'";
+        }
+    }
 }
 
 struct DeriveCase {
